The aim guide asks the enemy registry for its target through the `EnemyViewQuery` interface, but the registry tests call only the overload that takes a plain node and returns an `Enemy`. A mistake in the guide's entry point, such as swapped arguments or a wrong result, would go unnoticed while the tests stay green. Please cover the guide's way of asking: the cone and distance limits, a turned eye, dead enemies, walls, and a level that is gone. The wall cases should also show that a wall clear of the sight line hides nothing.

The registry has two functions named `GetClosestAngleView`. One takes a `Node*` and returns an `Enemy*`. The other overrides the method of `EnemyViewQuery`, takes a `SceneNode` and returns a `Component*`. The aim guide depends on the second one. The tests pass `eye`, which is a `Node*`, directly to `registry`, so overload resolution always picks the first one.

The override probably just forwards to the other function, but forwarding is where small mistakes slip in. `angle` and `distance` are both floats, so swapping them compiles without complaint. The override could also return the wrong component and still satisfy its return type. The existing checks would pass in either case, because none of them calls through the interface.

I want the tests to ask exactly as the guide does, so the fixture gets a helper, `AskAsGuide`, that binds `registry` to an `EnemyViewQuery&` and passes `SceneNode(eye)`. Going through the base reference matters, because only the interface's single signature is visible there and the call cannot fall back to the `Node*` overload. I considered having the helper search the scene for the first implementation, as the guide does, but that would test the lookup as well and blur the cause of a failure.

For the cone and distance edges I do not want a second table of positions. The loop already moves the enemy to each `c.at` and stores the direct answer in `got`. Comparing `AskAsGuide(c.angle, c.distance)` with `got` in the same pass holds the interface to the same strict edges, and any case added to that table later is covered too. The existing comparison with `c.seen` stays as it is, so agreement between two wrong answers cannot hide a fault.

The turned eye gets one more expectation. With the enemy at (5, 0, 0) and the eye turned by 90 degrees, the direct query returns `e`, and the guide should receive the same script. This shows that the handle passed to the interface still leads to the node's current rotation.

A separate test then uses numbers that tell the two float arguments apart. An enemy at (-1, 0, 5) is about 5.1 units away and about 11.3 degrees off the forward axis. Asking with a cone of 10 and a distance of 20 must return `nullptr`. If the override swapped the arguments, the query would run with a cone of 20 and a distance of 10, and it would return that enemy. Today such a swap passes every check here; with the new expectation it fails. Asking with 45 and 5 must also return `nullptr`, because 5.1 is not closer than 5.

The same test covers death. A second enemy stands at (2, 0, 9), about 9.2 units away and 12.5 degrees off. While the first one lives, the guide gets the first. Once `Kill` marks it dead, the guide gets the second, and once both are dead it gets `nullptr`. `Kill` only changes a flag, so the bodies remain in the scene, but the two enemies stand on different lines and the second remains a valid target.

Walls need more than the one existing arrangement, where the near enemy is hidden and the far one is picked. Sight is tested from 1.6 above the asking node, so for an enemy at (0, 0, 5) the line runs level at height 1.6 along x 0. A wall 4 wide and 1 high, centred at height 0.5, has its top at 1 and must not hide the enemy. The same wall centred at 2.7 starts at 2.2 and passes above the line, one centred at x 5 starts at x 3, and one at z 8 stands behind the enemy. Centred at (0, 1.6, 2.5), the wall crosses the line and the answer must become `nullptr`. I place the four harmless walls one after another and the blocking wall last, so no collider has to be moved or removed. A final call to `GetClosest` still returns the enemy, which shows that it is lost to sight and not to distance.

The last gap is a level destroyed in place. There the registry still holds one entry whose enemy no longer exists, and the test asks only `GetClosest`. The guide keeps asking after such a swap, so I reuse the same eye node and ask through the interface with a cone of 180 and a distance of 100. The expected answer is `nullptr`. This is mainly a check that the stale entry is passed over safely, since enemies in that test are plain nodes without bodies to sight.

All the checks follow from what the registry promises, so I expect them to pass against the program as it stands. Besides the helper, only the include of the interface's header and the opening comment change. That comment should mention both ways of asking, so that a reader knows why many expectations come in pairs.

@@ -1,7 +1,9 @@
 // The enemy registry: the view-cone query with its strict edges and its real
-// line-of-sight sweep, and the win when the last enemy leaves.
+// line-of-sight sweep, asked directly and the way the aim guide asks it, and
+// the win when the last enemy leaves.
 #include "combat/enemy_manager.h"
 
+#include "camera/enemy_view_query.h"
 #include "combat/combat_fixture.h"
 #include "combat/enemy.h"
 #include "control/player.h"
@@ -39,6 +41,13 @@
   // Only the flag changes: the enemy stays in the registry's list and its colliders stay in the
   // scene.
   static void Kill(Enemy* e) { e->node()->GetComponent<DamageProbe>()->dead = true; }
+
+  /// What the aim guide is told when it asks from the eye: it knows the
+  /// registry only as an EnemyViewQuery and hands it a node handle.
+  Component* AskAsGuide(float angle, float distance) {
+    EnemyViewQuery& query = *registry;
+    return query.GetClosestAngleView(SceneNode(eye), angle, distance);
+  }
 
   GameManager* game = nullptr;
   Player* player = nullptr;
@@ -70,6 +79,7 @@
     e->node()->SetPosition(c.at);
     Enemy* got = registry->GetClosestAngleView(eye, c.angle, c.distance);
     EXPECT_EQ(got == e, c.seen) << "enemy at " << c.at.x << "," << c.at.z << " cone " << c.angle;
+    EXPECT_EQ(AskAsGuide(c.angle, c.distance), got) << "the guide, enemy at " << c.at.x << "," << c.at.z;
   }
 }
 
@@ -78,6 +88,21 @@
   EXPECT_EQ(registry->GetClosestAngleView(eye, 45, 20), nullptr);
   eye->SetEulerAngles({0, 90, 0});
   EXPECT_EQ(registry->GetClosestAngleView(eye, 45, 20), e);
+  EXPECT_EQ(AskAsGuide(45, 20), e);
+}
+
+TEST_F(EnemyManagerTest, TheAimGuideIsGivenTheNearestLivingEnemyWithinItsLimits) {
+  // About 5.1 units away and 11.3 degrees off, and about 9.2 units and 12.5 degrees.
+  Enemy* near = AddEnemy("Near", {-1, 0, 5});
+  Enemy* far = AddEnemy("Far", {2, 0, 9});
+  EXPECT_EQ(AskAsGuide(45, 20), near);
+  // With the two limits swapped, a cone of 20 and a distance of 10 would take the near one.
+  EXPECT_EQ(AskAsGuide(10, 20), nullptr) << "both outside the cone";
+  EXPECT_EQ(AskAsGuide(45, 5), nullptr) << "both too far";
+  Kill(near);
+  EXPECT_EQ(AskAsGuide(45, 20), far);
+  Kill(far);
+  EXPECT_EQ(AskAsGuide(45, 20), nullptr);
 }
 
 TEST_F(EnemyManagerTest, NearestBehindAWallIsSkippedForTheNextInTheOpen) {
@@ -89,6 +114,26 @@
   // The line to the near enemy crosses z 2.5 at x -0.5, the middle of the wall; the line to the
   // far one crosses at about x 0.56, clear of its edge at -0.25.
   EXPECT_EQ(registry->GetClosestAngleView(eye, 45, 20), far);
+  EXPECT_EQ(AskAsGuide(45, 20), far);
+}
+
+TEST_F(EnemyManagerTest, OnlyAWallAcrossTheSightLineHidesAnEnemy) {
+  Enemy* e = AddEnemy("Grunt", {0, 0, 5});
+  const Vec3 size{4, 1, 0.2f};
+  // The line to the enemy runs level, 1.6 above the eye node, along x 0.
+  const Vec3 clear[] = {
+      {0, 0.5f, 2.5f},  // top at 1: under the line
+      {0, 2.7f, 2.5f},  // bottom at 2.2: over it
+      {5, 1.6f, 2.5f},  // from x 3 on: beside it
+      {0, 1.6f, 8},     // behind the enemy
+  };
+  for (const Vec3& at : clear) {
+    Box("Clear", at, size);
+    EXPECT_EQ(AskAsGuide(45, 20), e) << "wall at " << at.x << "," << at.y << "," << at.z;
+  }
+  Box("Wall", {0, 1.6f, 2.5f}, size);
+  EXPECT_EQ(AskAsGuide(45, 20), nullptr);
+  EXPECT_EQ(registry->GetClosest(eye, 20), e) << "near enough, only out of sight";
 }
 
 TEST_F(EnemyManagerTest, AnEnemyStandingRightBehindAnotherCountsAsSeen) {
@@ -178,7 +223,11 @@
   Step();
   // The one entry left refers to an enemy that no longer exists, and the query has to pass over
   // it.
-  EXPECT_EQ(registry->GetClosest(Make("Eye"), 100), nullptr);
+  Node* eye = Make("Eye");
+  EXPECT_EQ(registry->GetClosest(eye, 100), nullptr);
+  // The aim guide goes on asking after the swap, through its own interface.
+  EnemyViewQuery& query = *registry;
+  EXPECT_EQ(query.GetClosestAngleView(SceneNode(eye), 180, 100), nullptr);
   EXPECT_EQ(registry->Enemies().size(), 1u) << "what the level's list last held";
   // Enemies that vanish with their level don't go through RemoveEnemy, so their going doesn't
   // count as a win.
